Once a window is being watched, the first property notice or generic event makes the native event filter collect the atom and extension replies, even when that event concerns some other window. If those replies are still on their way, the GUI thread waits for the server over an event that could never be dropped. An event that its own kind or window already rules out should pass through without the replies being collected. Which events isUnheededNotice drops must stay exactly the same, because the filter exists to save waits on the server.

The opening comment sets out the plan: watch() sends the two atom requests and the extension query without waiting, and names() collects the replies on first need. What matters is how nativeEventFilter defines that need. It masks the response type, returns false unless the type is XCB_PROPERTY_NOTIFY or XCB_GE_GENERIC, and then calls isUnheededNotice(message, names(), window_). The names() argument is evaluated before isUnheededNotice can look at anything, so the replies are collected for the first event of those two kinds, whatever window it concerns.

The window comparison comes too late. It sits inside isUnheededNotice, as notice->window == window for property notices and crossing.event == window for crossings. Both kinds are broad: a property change on any window whose changes the program receives is a property notice, and XInput 2 pointer motion and button presses are generic events. One of these, queued shortly before or after watch() runs, can reach the filter while the replies are still travelling. names() then probably blocks in the XCB reply call until the server answers, although the window field alone shows that the event will pass.

Take a watched window 0x2a00007 and a property notice about window 0x2a00010 with atom 39. Under the present lines the masked type is 28, which is XCB_PROPERTY_NOTIFY, so the kind check lets it through, names() runs, and only then does the window comparison give false. Under the new lines the window comparison runs first, gives false, and nativeEventFilter returns before names() is called. The result is the same, but the possible wait is gone.

A motion event behaves the same way. Its type is 35, XCB_GE_GENERIC, and its evtype is XI_Motion, so it can never satisfy the test for XI_Enter or XI_Leave, even when it concerns the watched window. Today it still triggers the collection. With the new order the evtype test rules it out first, so moving the pointer over the program's windows no longer forces the replies to be collected.

The remedy is to split the decision by what it needs. The kind, the window and the crossing's evtype are all read from the event itself, so I put those tests in a file-local helper, mayBeUnheeded, which takes only the event and the window. The atoms and the major opcode need the server, so those comparisons stay in isUnheededNotice. That function calls the helper first, and nativeEventFilter calls the same helper before it touches names(). The filter therefore runs the cheap test twice for an event that survives it, which costs a few comparisons and a 32-byte copy, and in return the conditions are written only once.

I considered repeating the window tests directly in nativeEventFilter and leaving isUnheededNotice alone. That would leave two copies of the same conditions, and if they drifted apart, the filter could let through a notice that isUnheededNotice would drop. I also considered collecting only the reply that each kind needs, the atoms for a property notice and the opcode for a crossing. The three requests go out together, so that would save little, and it would not help with events about other windows, which are the actual problem.

One subtlety is that the helper cannot tell XInput from another extension, because the major opcode is one of the things the server has to supply. Another extension's event could have 7 or 8 in the evtype position and the watched window's number in the right place. The helper lets such an event through, and isUnheededNotice then rejects it by its opcode, as it does today. The cost in that rare case is only that the replies are collected, and the comment in the XCB_GE_GENERIC case has to say so, since it currently claims that events of other extensions pass there.

The guards against missing names keep their meaning. An atom of 0 still never matches, so a failed lookup left at 0 drops nothing, and inputExtension still has to be at least 0 before the opcode is compared. The opcode is now read as the single byte at the offset of extension in xXIEnterEvent, which lies well within the 32 bytes the helper already copies. The check for window 0 moves into the helper with the rest, so isUnheededNotice still returns false when nothing is watched, and the mask still treats events sent through SendEvent like any others.

A notice that does concern the watched window, such as a change of its title, still collects the names, because only the atoms can tell it from a state change. That is a genuine need.

The tests already call isUnheededNotice with notices about another window, a title change, window 0 and names without an input extension, and each must give the same answer as before. A useful further case is an event that looks like a crossing of the watched window but carries a different opcode, which must not be dropped. The order of collection itself is harder to pin down, since it would need a server or a fake connection whose replies arrive late.

@@ -3,9 +3,9 @@
  * events, that concern one watched window, out of the XCB events Qt passes to native event
  * filters. watch() records the window and, on its first call only, sends the two atom requests and
  * the extension query without waiting. names() collects those replies on first need, from
- * nativeEventFilter, and only for the two event kinds that can be dropped. isUnheededNotice
- * decides from the names it is given alone, and the destructor discards any replies never
- * collected.
+ * nativeEventFilter, and only for an event that its own kind and window do not already rule out.
+ * isUnheededNotice decides from the names it is given alone, and the destructor discards any
+ * replies never collected.
  */
 #include "platform/qt/X11WindowNoticeFilter.h"
 
@@ -42,36 +42,47 @@
     return atom;
 }
 
-}  // namespace
-
-bool isUnheededNotice(const void* event, const NoticeNames& names, std::uint32_t window) {
+// The part of the decision that needs no answer from the server: whether the event is, by its own
+// kind and window, a property notice or an XInput 2 crossing about `window`. False means that the
+// event passes whatever the names are.
+bool mayBeUnheeded(const void* event, std::uint32_t window) {
     // Window 0 means nothing is watched, so nothing is dropped.
     if (window == 0) return false;
     // The mask clears the bit that marks events sent through SendEvent, so those notices are
     // sorted the same way.
     switch (static_cast<const xcb_generic_event_t*>(event)->response_type & 0x7f) {
-    case XCB_PROPERTY_NOTIFY: {
-        const auto* notice = static_cast<const xcb_property_notify_event_t*>(event);
-        // The nonzero check keeps a name whose lookup failed, left at 0, from matching.
-        return notice->window == window && notice->atom != 0 &&
-               (notice->atom == names.wmState || notice->atom == names.netWmState);
-    }
+    case XCB_PROPERTY_NOTIFY:
+        return static_cast<const xcb_property_notify_event_t*>(event)->window == window;
     case XCB_GE_GENERIC: {
         // XInput 2's crossing events; every other event of the extension (the buttons
-        // among them) and of other extensions passes. Only the event's first 32 bytes
+        // among them) passes. Another extension's event can read the same here, and
+        // isUnheededNotice tells it apart by the opcode. Only the event's first 32 bytes
         // are read: XCB moves what follows them to make room for the full sequence
         // number, and a shorter event of another kind ends there.
         static_assert(offsetof(xXIEnterEvent, event) + sizeof(xXIEnterEvent::event) <= WireEventBytes);
         // Zeroed first, so any field past the copied 32 bytes reads 0 rather than garbage.
         xXIEnterEvent crossing{};
         std::memcpy(&crossing, event, WireEventBytes);
-        // inputExtension stays -1 when the server lacks XInput, and no opcode equals -1.
-        return names.inputExtension >= 0 && crossing.extension == names.inputExtension &&
-               (crossing.evtype == XI_Enter || crossing.evtype == XI_Leave) && crossing.event == window;
+        return (crossing.evtype == XI_Enter || crossing.evtype == XI_Leave) && crossing.event == window;
     }
     default:
         return false;
     }
+}
+
+}  // namespace
+
+bool isUnheededNotice(const void* event, const NoticeNames& names, std::uint32_t window) {
+    if (!mayBeUnheeded(event, window)) return false;
+    if ((static_cast<const xcb_generic_event_t*>(event)->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+        // The nonzero check keeps a name whose lookup failed, left at 0, from matching.
+        const std::uint32_t atom = static_cast<const xcb_property_notify_event_t*>(event)->atom;
+        return atom != 0 && (atom == names.wmState || atom == names.netWmState);
+    }
+    // What is left reads as a crossing, and the opcode says whether it is XInput's.
+    // inputExtension stays -1 when the server lacks XInput, and no opcode equals -1.
+    const std::uint8_t opcode = static_cast<const std::uint8_t*>(event)[offsetof(xXIEnterEvent, extension)];
+    return names.inputExtension >= 0 && opcode == names.inputExtension;
 }
 
 // The filter is installed only when Qt runs on an XCB connection.
@@ -125,10 +136,9 @@
 
 bool WindowNoticeFilter::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     if (window_ == 0 || eventType != "xcb_generic_event_t") return false;
-    // The names are needed only for the kinds of event that may be dropped.
-    const int type = static_cast<const xcb_generic_event_t*>(message)->response_type & 0x7f;
-    // Every other event returns here, so it never waits on the replies.
-    if (type != XCB_PROPERTY_NOTIFY && type != XCB_GE_GENERIC) return false;
+    // Collecting the names can wait on the server, so an event that its own kind or window rules
+    // out returns here, before they are asked for.
+    if (!mayBeUnheeded(message, window_)) return false;
     return isUnheededNotice(message, names(), window_);
 }
 
